The listing tests are harder to read and extend than they need to be. Each group of cases goes through a local array, a case struct and a template, although one case is only a start address, some input bytes and the expected text. Several full pages of checksums are also typed out by hand, and one of them repeats a page that already has a name. Please simplify how cases are stated and how long runs of checksums are written. Every existing case must stay, with the same expected text and the same piece sizes.

The listing tests state their cases as data. listing_case holds a start address, the input bytes and the expected text. Each of the four table tests builds a local array called cases and passes it to expect_listings. That function is a template only because it has to deduce the array length N. It loops over the cases, and for each one it loops over the piece sizes 1, 7, 256 and 4096.

That is a lot of structure for three values. The arrays are used once, on the line directly after their closing brace, and nothing in the four tests treats a table as a whole. The struct only names the three fields for the loop, and the template only carries the array length. A plain function with three parameters can say the same thing, and each row then becomes a call.

The second weakness is in the expected texts. The case that starts at 0x10 with counting(240 + 256 + 5) spells out 30 checksums for its first page and 32 for its second. The read error test spells out two more pages of 32. In each of these pages the values go up by a constant step, but a reader has to subtract neighbouring hex numbers to see it, and a mistyped digit would be hard to spot.

The third weakness is plain repetition. The last unaligned case starts at 0x1 with counting(255 + 8, 1), and its first page is exactly the text that full_page_0 already holds. The zero position before the start stands in for byte 0, so the page is the same as page 0 of counting(256). The literal hides that fact, while using the name states it.

I therefore replace the table machinery with expect_listing, which takes start, bytes and text. It keeps the loop over the four piece sizes, the check that the status is complete, and the comparison of the text with its message. The outer loop over cases disappears, and so do the listing_case struct and the template parameter.

I considered keeping the tables and passing them as a std::initializer_list, which would remove the template and the named arrays. It would still need the struct and the nested loop, though, and every test would still wrap its rows in one more pair of braces. No case depends on another, so separate calls are the simpler form. They also let a comment sit directly above the case it explains.

Failures behave as they do now. Both checks use EXPECT_EQ, which does not end the test, so a mismatch in one call still lets the later calls run. The text comparison already reports the start address, the input size and the piece size, and I keep that message. A reader of a failure can therefore still tell which case and which run length produced it.

For the long runs I add a small function, line_sums, which takes the first checksum, the step and the number of lines. It formats each value as two upper-case hex digits and a space, reduced modulo 256. It leaves out the colon and the page total, so each case still writes its total by hand. The totals follow a different rule from the checksums, and one function that produced both would need a fourth argument for little gain.

The step follows from the input. Consecutive lines lie 8 bytes apart, so the address alone adds 8 to each checksum within a page. With counting bytes, each of the eight data bytes is also 8 higher than its counterpart in the previous line, which adds 64. That gives 72 for the counting pages and 8 for the pages of zeros. I put this in the comment on the function, because otherwise 72 would look arbitrary at the call.

The case at 0x10 shows that the text does not change. The present literal begins 2C 74 BC 04 and ends its first page with 54. With first 0x2C, step 72 and 30 lines, the values are 44, 116, 188 and then 260, which wraps to 4. The last one is 44 + 29 * 72 = 2132, which is 84 modulo 256, or 0x54. The total of 08 stays a literal.

The second page of that case starts at 9D. Its first line holds bytes 240 to 247, whose sum is 1948, or 0x9C modulo 256, and the page address contributes 0x01. Starting from 157, the 32nd value is 157 + 31 * 72 = 2389, which is 85, or 0x55, as the literal has it. This derivation is not written down today, so I add it as a comment above the call. The existing comment about 0xFFFFFFF8 then moves down to its own case.

The read error test works the same way with step 8. From 0x00 the 32 values run from 00 to F8, and from 0x01 they run from 01 to F9, which matches the two typed lines. Both totals remain 00. The check on read_failed is untouched, and the test still expects two whole pages of text and nothing for the third.

The risk in computing an expectation is that it may copy the logic it is meant to check. Here line_sums knows nothing about addresses, alignment or input bytes, since it only writes out an arithmetic sequence whose start, step and length the test chooses. I also leave full_page_0 as a hand-written literal, so one complete 32-value page still pins the exact layout independently. The short expected texts, such as 2C 74 : 78, stay literal too, because they are worked examples.

No new test is needed, because the set of inputs and expected strings is the same as before. What matters is that no row gets lost: six worked examples, six cases about leftover bytes, two about alignment and five about unaligned starts. The formatting buffer has 16 characters, which is ample for two digits, a space and the terminator. std::snprintf comes from the standard stdio header that std::tmpfile already needs, so this should call for no new include.

@@ -40,28 +40,33 @@
     return list(start, in, std::tmpfile());
 }
 
-struct listing_case {
-    std::uint32_t start;
-    std::string bytes;
-    std::string text;
-};
-
 // Page 0 of counting(256): line k is seeded with 8k and adds bytes 8k..8k+7, giving 72k + 28 mod
 // 256, so 0x1C, 0x64 and onward. The total 0+1+...+255 = 0x7F80 leaves 0x80.
 const char* const full_page_0 = "1C 64 AC F4 3C 84 CC 14 5C A4 EC 34 7C C4 0C 54 "
                                 "9C E4 2C 74 BC 04 4C 94 DC 24 6C B4 FC 44 8C D4 : 80\n";
 
-// Every case lists alike whether the input arrives a byte at a time, in runs that split pages,
-// or in whole pages.
-template <std::size_t N> void expect_listings(const listing_case (&cases)[N]) {
-    for (const auto& c : cases) {
-        // A piece of 1 byte, 7 bytes, one page or 4096 bytes must give the same listing.
-        for (const std::size_t piece : {1, 7, 256, 4096}) {
-            const listed result = list(c.start, c.bytes, piece);
-            EXPECT_EQ(result.status, walk_status::complete);
-            EXPECT_EQ(result.text, c.text) << std::hex << "start " << c.start << ", " << std::dec
-                                           << c.bytes.size() << " bytes in runs of " << piece;
-        }
+// The checksums of `lines` lines of one page, the first `first` and each `step` above the one
+// before it, modulo 256. The line addresses alone make a step of 8. Bytes of counting() add 64,
+// since each of a line's eight bytes is 8 above its counterpart in the line before: a step of 72.
+std::string line_sums(unsigned first, unsigned step, unsigned lines) {
+    std::string text;
+    for (unsigned i = 0; i < lines; ++i) {
+        char sum[16];
+        std::snprintf(sum, sizeof sum, "%02X ", (first + i * step) & 0xFF);
+        text += sum;
+    }
+    return text;
+}
+
+// The input lists alike whether it arrives a byte at a time, in runs that split pages, or in
+// whole pages.
+void expect_listing(std::uint32_t start, const std::string& bytes, const std::string& text) {
+    // A piece of 1 byte, 7 bytes, one page or 4096 bytes must give the same listing.
+    for (const std::size_t piece : {1, 7, 256, 4096}) {
+        const listed result = list(start, bytes, piece);
+        EXPECT_EQ(result.status, walk_status::complete);
+        EXPECT_EQ(result.text, text) << std::hex << "start " << start << ", " << std::dec
+                                     << bytes.size() << " bytes in runs of " << piece;
     }
 }
 
@@ -69,57 +74,43 @@
     // Worked example: starting at 0x10 with counting(20), the line at 0x10 gives 0x10 + (0+...+7)
     // = 0x2C and the line at 0x18 gives 0x18 + 92 = 0x74. The total is 28 + 92 = 0x78, and the
     // last 4 bytes make no whole line.
-    const listing_case cases[] = {
-        {0x0, std::string(8, '\x01'), "08 : 08\n"},      {0x100, std::string(8, '\0'), "01 : 00\n"},
-        {0x1238, std::string(16, '\0'), "4A 52 : 00\n"}, {0x10, counting(20), "2C 74 : 78\n"},
-        {0xF8, counting(24), "14 : 1C\n5D A5 : F8\n"},   {0x0, std::string(8, '\xFF'), "F8 : F8\n"},
-    };
-    expect_listings(cases);
+    expect_listing(0x0, std::string(8, '\x01'), "08 : 08\n");
+    expect_listing(0x100, std::string(8, '\0'), "01 : 00\n");
+    expect_listing(0x1238, std::string(16, '\0'), "4A 52 : 00\n");
+    expect_listing(0x10, counting(20), "2C 74 : 78\n");
+    expect_listing(0xF8, counting(24), "14 : 1C\n5D A5 : F8\n");
+    expect_listing(0x0, std::string(8, '\xFF'), "F8 : F8\n");
 }
 
 TEST(Listing, LeavesBytesOfNoWholeLineUnsummed) {
     // Empty input prints nothing, but a page whose bytes fill no whole line still prints ": 00".
-    const listing_case cases[] = {
-        {0x1234, "", ""},
-        {0x0, counting(3), ": 00\n"},
-        {0x0, counting(256), full_page_0},
-        {0x0, counting(257), std::string(full_page_0) + ": 00\n"},
-        {0x0, counting(263), std::string(full_page_0) + ": 00\n"},
-        {0x0, counting(264), std::string(full_page_0) + "1D : 1C\n"},
-    };
-    expect_listings(cases);
+    expect_listing(0x1234, "", "");
+    expect_listing(0x0, counting(3), ": 00\n");
+    expect_listing(0x0, counting(256), full_page_0);
+    expect_listing(0x0, counting(257), std::string(full_page_0) + ": 00\n");
+    expect_listing(0x0, counting(263), std::string(full_page_0) + ": 00\n");
+    expect_listing(0x0, counting(264), std::string(full_page_0) + "1D : 1C\n");
 }
 
 TEST(Listing, AlignsPagesToTheAddressSpace) {
+    // From 0x10, page 0 has 30 lines left. The first line of page 1 takes bytes 240..247, which
+    // add up to 0x9C mod 256, and its seed 0x01 makes that 0x9D.
+    expect_listing(0x10, counting(240 + 256 + 5),
+                   line_sums(0x2C, 72, 30) + ": 08\n" + line_sums(0x9D, 72, 32) + ": 80\n: 00\n");
     // From 0xFFFFFFF8 the first line is seeded with 0xFF + 0xF8 = 0xF7, and 0xF7 + 0x1C = 0x113
     // shows as 13. The walk then wraps to page 0 for the next eight bytes.
-    const listing_case cases[] = {
-        {0x10, counting(240 + 256 + 5),
-         "2C 74 BC 04 4C 94 DC 24 6C B4 FC 44 8C D4 1C 64 AC F4 3C 84 CC 14 5C A4 EC 34 7C C4 0C "
-         "54 : 08\n"
-         "9D E5 2D 75 BD 05 4D 95 DD 25 6D B5 FD 45 8D D5 1D 65 AD F5 3D 85 CD 15 5D A5 ED 35 7D "
-         "C5 0D 55 : 80\n"
-         ": 00\n"},
-        {0xFFFFFFF8, counting(16), "13 : 1C\n5C : 5C\n"},
-    };
-    expect_listings(cases);
+    expect_listing(0xFFFFFFF8, counting(16), "13 : 1C\n5C : 5C\n");
 }
 
 TEST(Listing, CountsPositionsBeforeAnUnalignedStartAsZero) {
     // From 0x13, bytes 1..5 complete the line at 0x10 with its first three positions counted as
     // zero: 0x10 + 15 = 0x1F, with a total of 0x0F. Four bytes leave that line incomplete.
-    const listing_case cases[] = {
-        {0x13, counting(5, 1), "1F : 0F\n"},
-        {0x7, counting(9, 1), "01 34 : 2D\n"},
-        {0xFC, counting(12, 1), "02 : 0A\n45 : 44\n"},
-        {0x13, counting(4, 1), ": 00\n"},
-        // A filled first page leaves later pages whole: the second page is not bare.
-        {0x1, counting(255 + 8, 1),
-         "1C 64 AC F4 3C 84 CC 14 5C A4 EC 34 7C C4 0C 54 9C E4 2C 74 BC "
-         "04 4C 94 DC 24 6C B4 FC 44 8C D4 : 80\n"
-         "1D : 1C\n"},
-    };
-    expect_listings(cases);
+    expect_listing(0x13, counting(5, 1), "1F : 0F\n");
+    expect_listing(0x7, counting(9, 1), "01 34 : 2D\n");
+    expect_listing(0xFC, counting(12, 1), "02 : 0A\n45 : 44\n");
+    expect_listing(0x13, counting(4, 1), ": 00\n");
+    // A filled first page leaves later pages whole: the second page is not bare.
+    expect_listing(0x1, counting(255 + 8, 1), std::string(full_page_0) + "1D : 1C\n");
 }
 
 TEST(ListingFaults, ReadErrorEndsTheListingAfterThePagesBeforeIt) {
@@ -127,10 +118,7 @@
     memory_input in{zeros, 100, true, 0};
     const listed result = list(0x0, in, std::tmpfile());
     EXPECT_EQ(result.status, walk_status::read_failed);
-    EXPECT_EQ(result.text, "00 08 10 18 20 28 30 38 40 48 50 58 60 68 70 78 "
-                           "80 88 90 98 A0 A8 B0 B8 C0 C8 D0 D8 E0 E8 F0 F8 : 00\n"
-                           "01 09 11 19 21 29 31 39 41 49 51 59 61 69 71 79 "
-                           "81 89 91 99 A1 A9 B1 B9 C1 C9 D1 D9 E1 E9 F1 F9 : 00\n");
+    EXPECT_EQ(result.text, line_sums(0x00, 8, 32) + ": 00\n" + line_sums(0x01, 8, 32) + ": 00\n");
 }
 
 #if defined(__GLIBC__) // fopencookie
